The simulated main loop in the sampling schedule test repeats avoidable arithmetic on every step, and its sample list reallocates as it grows. Make each step cheaper so that long or dense input streams stay quick to simulate, with exactly the same sample times returned.

The hot path here is the while loop in simulate, which runs once per decision: every event handled, every idle wait and every sample. On each pass the arrived lambda tests event_every and, when there is input, computes now / event_every + 1, only to compare that count with taken. The Wait case then tests event_every again and multiplies taken by it to find the next arrival. So each step with input pays for a 64-bit division, although the loop only needs to know whether the oldest unhandled event has arrived yet.

That question can be answered without a count. Event k arrives at k * event_every, so now / event_every + 1 > taken holds exactly when now >= taken * event_every, because now is never negative. I can therefore carry that arrival time as next_event, advance it by event_every when an event is handled, and compare it with now. The same value is what the Wait case needs, so its multiplication goes too. Storing the arrived count between steps would be an alternative, but it would need its own catch-up loop whenever now jumps over several arrivals.

Take event_every = 10000 and now = 25000. With two events handled, the present code gets 25000 / 10000 + 1 = 3, which is greater than 2, so input is queued; the new code has next_event = 20000, which is not after 25000, so it agrees. With three handled, 3 > 3 is false, and 30000 <= 25000 is false as well. If due is 500000, both versions then wait until 30000.

Without input, event_every is 0 and next_event is INT64_MAX. It never counts as arrived, so it is never advanced and cannot overflow, and the minimum in the Wait case is simply due. I also reserve the samples vector from span: 10 seconds gives room for 21 entries, one more than the 20 periods, since the loop runs half a period past span. The reservation is only a capacity hint, so a wrong schedule still shows up in the returned times. The gain per run is modest, but it applies to every step. The calls to next_loop_step and next_sample_due receive the same values as before, so existing checks on the sample times should pin this down without new ones.

@@ -53,26 +53,26 @@
 // event being handled then).
 std::vector<int64_t> simulate(int64_t span, int64_t event_every, int64_t event_cost, int64_t sample_cost) {
     std::vector<int64_t> samples;
+    samples.reserve(static_cast<size_t>(span / kSamplePeriodUsec) + 1);
     int64_t now = 0, due = kSamplePeriodUsec;
-    int64_t taken = 0;  // events handled so far; event k arrives at k * event_every
-    auto arrived = [&] { return event_every > 0 ? now / event_every + 1 : 0; };
+    // When the oldest event not handled yet arrives: event k at
+    // k * event_every, and never without input. Kept as a time, so that no
+    // step has to divide to learn whether input is queued.
+    int64_t next_event = event_every > 0 ? 0 : INT64_MAX;
     while (now < span + kSamplePeriodUsec / 2) {
-        switch (next_loop_step(now, due, arrived() > taken)) {
+        switch (next_loop_step(now, due, next_event <= now)) {
             case LoopStep::Sample:
                 samples.push_back(now);
                 due = next_sample_due(due, now);
                 now += sample_cost;
                 break;
             case LoopStep::TakeEvent:
-                ++taken;
+                next_event += event_every;
                 now += event_cost;
                 break;
-            case LoopStep::Wait: {
-                int64_t wake = due;
-                if (event_every > 0) wake = std::min(wake, taken * event_every);
-                now = std::max(now + 1, wake);
+            case LoopStep::Wait:
+                now = std::max(now + 1, std::min(due, next_event));
                 break;
-            }
         }
     }
     return samples;
